Two runs of the device tests at the same time, for example from two build trees, can work in the same temporary folder. The folder's name comes from the test's name and the test framework's random seed, and that seed is 0 unless shuffling is on. One run's set-up then deletes files that the other is still using, so a test can fail with nothing wrong in the device code. Give each test a folder that no other run shares and that is empty when the test starts, and cover this with a test.

The fixture builds `root` from the system's temporary folder, the prefix `device-test-`, the value of `random_seed()` and the name of the current test. `SetUp` then calls `fs::remove_all(root)` and `fs::create_directories(root)`. The name looks as if the seed makes it unique, and the unconditional delete is safe only if it really is.

It is not. GoogleTest picks a seed only when shuffling is on, and otherwise `random_seed()` returns 0. For the test `HapticsWithoutADeviceWriteTheirPatternToTheLog`, an ordinary run always computes `device-test-0-HapticsWithoutADeviceWriteTheirPatternToTheLog`. A second process started from another build tree computes the same path. Shuffled runs collide as well when they are given the same seed.

The consequence is worst for tests that keep something on disk between two steps. `Device::DeviceIdentifier` stores its value in a `device-id` file in the data folder and makes a fresh identifier when that file is missing. If a second process enters `SetUp` while the first is between writing and reading back, the file disappears and the first process can get a different identifier. The failure would point at the device code although the fixture caused it, and it would depend on timing, which makes it hard to trace.

Adding the process id to the name would separate live processes, but ids are reused. A folder left behind by an interrupted run could come back under the same name, so the delete in `SetUp` would have to stay. I prefer to let the file system decide. `fs::create_directory` returns true only when the call itself made the folder, and returns false when a folder of that name already exists. A helper that tries numbers from `std::random_device` until one call returns true therefore hands out a folder that is new and empty. Nothing has to be deleted beforehand, so set-up can no longer remove another run's files.

With the new lines the same haptics test gets a name such as `device-test-HapticsWithoutADeviceWriteTheirPatternToTheLog-17`, if 17 is the number drawn. If a second process also draws 17, its `fs::create_directory` returns false and it draws again, so it ends up with another folder. The randomness only keeps retries rare, and the return value is what guarantees separation. The loop needs no attempt limit: an existing folder leads to another number, while an error such as a missing or unwritable parent throws from the overload without an error code. The present `fs::create_directories(root)` reports such errors by throwing too.

I create the folder in the initialiser of `root` instead of in `SetUp`. A throw there happens while the fixture is being constructed, before `Device::SetIdentity` has replaced the process-wide identity, so there is nothing to put back. The member can also become `const`, since it does not change afterwards. The test's name stays in the folder name, which still tells a developer where a leftover folder came from.

There is one cost. Today the next run with the same name clears what an interrupted run left behind, and with a fresh name each time such a leftover stays until the temporary folder is cleaned. I accept that, because an old folder cannot influence a later test, whereas deleting by a shared name can. `TearDown` probably removes `root` already, which covers runs that finish normally, and it should need no change because the path is still held in the same member.

A test should pin down the property that the shared name breaks. Starting two processes would be slow and dependent on timing, but two requests with the same stem inside one process exercise the same rule. The first folder gets a `device-id` file, then a second folder is requested. The paths must differ, the second folder must be empty, and the file in the first must survive. Passing the parent folder to the helper lets this test work inside its own `root`, so both extra folders sit under the path that the fixture owns. The test also checks that `root` itself starts empty, which is what `SetUp` provides today by deleting.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "engine/authoring/EngineTypes.h"
@@ -54,20 +55,30 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder that did not exist before and returns its path. The stem keeps the name readable,
+// and the number after it keeps callers with the same stem apart, in this process or another.
+fs::path MakeFreshFolder(const fs::path& parent, const std::string& stem) {
+    std::random_device numbers;
+    while (true) {
+        const fs::path candidate = parent / (stem + "-" + std::to_string(numbers()));
+        // The result is true only for the call that made the folder. A folder that already exists
+        // gives false and another number is tried, while an error throws and so ends the loop.
+        if (fs::create_directory(candidate)) return candidate;
+    }
+}
+
 // Gives each test an empty folder and a known identity, and puts the process-wide identity back
 // afterwards so that later tests are not affected.
 struct DeviceTest : ::testing::Test {
     // Initialised when the fixture is constructed, which comes before SetUp replaces the identity.
     Device::AppIdentity saved = Device::Identity();
-    fs::path root =
-        fs::temp_directory_path() /
-        ("device-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Made new for every test, so neither a run that stopped early nor one going on at the same
+    // time can leave an identifier file in it.
+    const fs::path root = MakeFreshFolder(
+        fs::temp_directory_path(),
+        std::string("device-test-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override {
-        // A run that stopped early may have left files under this name, and a leftover identifier
-        // file would change the results.
-        fs::remove_all(root);
-        fs::create_directories(root);
         Device::SetIdentity({"Test Game", "testgame", "TESTGAME_DATA_DIR"});
         Device::ResetSettings();
     }
@@ -79,6 +90,18 @@
 };
 
 }  // namespace
+
+// Two runs of one test ask for a folder with the same stem, as the two calls here do. The second
+// must not be given the first one's folder, nor disturb what is in it.
+TEST_F(DeviceTest, FoldersWithTheSameStemAreSeparateAndStartEmpty) {
+    EXPECT_TRUE(fs::is_empty(root));
+    const fs::path first = MakeFreshFolder(root, "same");
+    std::ofstream(first / "device-id") << "in use\n";
+    const fs::path second = MakeFreshFolder(root, "same");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(fs::exists(first / "device-id"));
+}
 
 // The application's own variable wins and is used as it is. Next comes XDG_DATA_HOME with the
 // identity's folder name appended, then .local/share under HOME. An empty variable counts as
